A property is described in two separate places, depending on whether it comes from the native class or from the script registration. Both places work out allowed values, defaults and nested children, and each holds its own copy of the rules for choosing the child's class and opening it. A change to one copy can easily miss the other, and designers would then see the same kind of property described differently. Please make these rules exist once and serve both sources, with the handling of designer defaults for forms simplified along the way. The exported document must stay exactly as it is today.

`NativeProperty` and `ScriptProperty` each build one entry of the exported document. They start from different places: the first takes name, type and writability from a `QMetaProperty`, while the second starts from a `TdiProperty` and needs a native counterpart for the rest. Once a valid native property is at hand, though, both do the same work. They add the allowed values, read the value, pick a class for the child, ask `Expands`, and attach a non-empty `children` list.

That common tail is written out twice, and the two copies do not look alike. `NativeProperty` first takes the declared type's meta object and then resets `childType` to null when the property is no object pointer. `ScriptProperty` computes `classType` first and folds the same decision into a nested conditional. Reading closely, I find that they agree, but nothing in the code makes them agree. Someone who adjusts the one in `NativeProperty` has no hint that the other exists.

The depth handling shows the same split. `NativeProperty` tests `depth <= 3` and passes `depth + 1` to `ChildList`. `ScriptProperty` has no depth test and passes the literal 1, and it needs a comment to explain that this matches the native side. If a script property is simply described at depth 0, the general test holds for it and the general expression gives 1, so the special form is unnecessary.

The designer defaults are the second awkward part. For a form's own property, `NativeProperty` declares a pointer, a flag and a string, and fills all three in a loop over `kFormDefaults`. It then hands the pointer and the flag to `AddValue`, which has seven parameters, two of them optional. The string exists only so that the pointer has something to point at. A `TDesignerDefault` row already carries the name, the value and the stored flag together, so passing the row itself says the same with one pointer.

My plan is therefore one member, `AddDetails`, that does the common tail for both sources, and a small struct, `TSubject`, that holds what the tail needs: the native property, the object to read from, the exported name, the parent's name, the type name, the depth and an optional designer row. `AddValue` takes the same struct. A lookup function, `FormDefault`, answers the matching row or `nullptr` and replaces the loop.

The obvious alternative is to let `ScriptProperty` call `NativeProperty` and then overwrite some entries. I decide against it because the two sources really differ in their first three entries. The script side writes the type name and writability from the registration, and it keeps the registered spelling of the name. `NativeProperty` also asks `Accepts` itself, with the native spelling, which the script path does not do at this point. Sharing only the part that is truly equal avoids these questions.

I also consider plain parameters for `AddDetails` instead of a struct. That would make eight of them, three being strings in a row, where swapping the parent and the type name would compile without complaint. The struct does not remove that risk entirely, since I fill it by position, but its members are named in a single place, and `AddValue` can receive the whole thing without its own long list.

One difference between the sources has to survive. Today only `NativeProperty` consults the designer's rows, and only when `FForm` is true, `depth` is 0 and `parent` is empty. `ScriptProperty` calls `AddValue` without a designer default even for a form. If I moved the lookup into `AddDetails`, a script property of a form with a matching name could suddenly gain a `default` entry. So the lookup stays in `NativeProperty`, and the script side leaves `Designer` at its initial `nullptr`.

Take a native form property whose row has the value `707` and is marked as stored. Under the present lines `designerValue` becomes `707`, `designerDefault` points at it and `designerStored` is true, so `AddValue` writes `default` and then `dfmDefault`, both `707`, and returns `nullptr`. Under the new lines `FormDefault` answers the row, and `AddValue` converts its value once and writes the same two entries in the same order. With `Stored` false, both versions write just `default`.

Now take a script property whose registration has an empty type name and whose native type is `TBounds*`, with a live instance. Today `typeName` falls back to `TBounds`, `AddValue` returns the live object, `Expands` is asked with an empty parent, and the children are listed at depth 1. With the new lines the fallback is computed in the same way, the subject carries depth 0, and `0 + 1` gives the same depth to `ChildList`. The `type` entry itself is written earlier and is not affected by the fallback.

When no instance exists, `AddValue` returns `nullptr` because `Object` is null, and the child's class comes from the declared type. This matters for classes that cannot be instantiated, whose nested settings are still described from type information. The reset for types that are not object pointers stays in the shared member, together with its comment. An enumeration declared inside a class therefore still cannot open that enclosing class as its children.

The order of the entries needs care, because the header documents that members appear in a fixed order at every level. Both present paths write allowed values first, then the defaults, then the children, and `AddDetails` keeps that sequence. The runtime calls `ExportToFile`, and the tests also compare a written file with a fresh `BuildJSON`. Such a comparison would not notice a reordering, since both sides would change together, so I have to preserve the order deliberately.

A few comments follow the code. The one at the head of the file says that `NativeProperty` and `ChildList` call each other, which becomes indirect, so it should name the member in between. The remark about depth in `ScriptProperty` stays in shorter form, because a reader will still wonder why the subject is given 0. The declaration comment of `AddValue` mentions `p` and `object`, which are no longer its parameters.

For tests, the most useful check is on the document itself. A registered class whose script property has an object type should give the same `children` as before, and a form should keep its designer defaults, with `dfmDefault` present for the stored rows alone. A script property without a native counterpart should still end after name, type and writability. Whether existing tests already pin each of these has to be checked, but none should need to change, since the output is meant to be identical.

@@ -4,8 +4,9 @@
  * classes and gives each remaining one to a short-lived TClassExport. That object makes an
  * instance where it can, reads defaults from it, and frees it when the class is done. Native
  * properties are described before script-registered ones, and a shared set of seen names keeps a
- * name from being described twice. NativeProperty and ChildList call each other to describe nested
- * objects, bounded by a depth limit and a list of objects already being visited.
+ * name from being described twice. AddDetails completes the entries of both kinds and calls
+ * ChildList for nested objects, which comes back to it through NativeProperty; a depth limit and a
+ * list of objects already being visited bound this.
  */
 #include "Vd.ScriptApiExport.h"
 
@@ -101,6 +102,15 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
+// The designer's default for a property of a form, or nullptr when it has none of its own.
+const TDesignerDefault *FormDefault(const QString &name)
+{
+    for (const TDesignerDefault &row : kFormDefaults)
+        if (SameText(name, Str(row.Name)))
+            return &row;
+    return nullptr;
+}
+
 bool HasAncestorNamed(const QMetaObject *mo, TNames names)
 {
     // The walk starts at the class itself, so a class matches by its own name as well as by that
@@ -263,10 +273,20 @@
     std::unique_ptr<TJSONObject> NativeProperty(const QMetaProperty &p, QObject *object, int depth,
                                                 const QString &parent);
     std::unique_ptr<TJSONObject> ScriptProperty(TdiProperty *p);
-    // Reads the value of p on object into the property object (default, dfmDefault) and
+    // One property to be described, as either source hands it over.
+    struct TSubject {
+        QMetaProperty Native;
+        QObject *Object; // the value is read from it; may be null
+        QString Name;    // as exported: a script property keeps its registered spelling
+        QString Parent;  // empty at the top level
+        QString TypeName;
+        int Depth;
+        const TDesignerDefault *Designer = nullptr; // replaces the value read from Object
+    };
+    void AddDetails(TJSONObject &out, const TSubject &subject);
+    // Writes the subject's value into the property object (default, dfmDefault) and
     // answers the object value, if any.
-    QObject *AddValue(TJSONObject &out, const QMetaProperty &p, QObject *object, const QString &name,
-                      const QString &parent, const QString *designerDefault = nullptr, bool designerStored = false);
+    QObject *AddValue(TJSONObject &out, const TSubject &subject);
     std::unique_ptr<TJSONArray> ChildList(QObject *object, const QMetaObject *type, const QString &parent, int depth);
     static void AddAllowedValues(TJSONObject &out, QMetaType type);
 
@@ -427,26 +447,27 @@
     out.AddPair(QStringLiteral("selectionMode"), kind == tkSet ? QStringLiteral("multiple") : QStringLiteral("single"));
 }
 
-QObject *TClassExport::AddValue(TJSONObject &out, const QMetaProperty &p, QObject *object, const QString &name,
-                                const QString &parent, const QString *designerDefault, bool designerStored)
+QObject *TClassExport::AddValue(TJSONObject &out, const TSubject &subject)
 {
     // A designer default replaces the instance's value completely. Returning nullptr leaves the
     // caller with only the declared type for any children.
-    if (designerDefault) {
-        out.AddPair(QStringLiteral("default"), *designerDefault);
-        if (designerStored)
-            out.AddPair(QStringLiteral("dfmDefault"), *designerDefault);
+    if (subject.Designer) {
+        const QString designerText = Str(subject.Designer->Value);
+        out.AddPair(QStringLiteral("default"), designerText);
+        if (subject.Designer->Stored)
+            out.AddPair(QStringLiteral("dfmDefault"), designerText);
         return nullptr;
     }
-    if (!object || !p.isValid() || !p.isReadable())
+    const QMetaProperty &p = subject.Native;
+    if (!subject.Object || !p.isValid() || !p.isReadable())
         return nullptr;
-    const QVariant value = p.read(object);
+    const QVariant value = p.read(subject.Object);
     const QString text = ValueText(p.metaType(), value);
     // An empty string is a genuine default and is written. For other types empty text means there
     // is nothing to write, so the entry is omitted.
     if (!text.isEmpty() || IsStringKind(p.metaType()))
         out.AddPair(QStringLiteral("default"), text);
-    if (StoresDefault(name, parent, object, p, text))
+    if (StoresDefault(subject.Name, subject.Parent, subject.Object, p, text))
         out.AddPair(QStringLiteral("dfmDefault"), text);
     // The object goes back to the caller so that its own properties can be described. It may be
     // null even for an object property, when nothing is assigned to it.
@@ -466,36 +487,34 @@
     out->AddPair(QStringLiteral("name"), name);
     out->AddPair(QStringLiteral("type"), typeName);
     out->AddPair(QStringLiteral("writable"), p.isWritable());
-    AddAllowedValues(*out, p.metaType());
-
-    // A form is described with the designer's defaults for a new form.
-    const QString *designerDefault = nullptr;
-    bool designerStored = false;
-    QString designerValue;
-    // The rows apply only to the form's own properties; a nested property with the same name is
-    // not touched.
-    if (FForm && depth == 0 && parent.isEmpty())
-        for (const TDesignerDefault &row : kFormDefaults)
-            if (SameText(name, Str(row.Name))) {
-                designerValue = Str(row.Value);
-                designerDefault = &designerValue;
-                designerStored = row.Stored;
-            }
-    QObject *child = AddValue(*out, p, object, name, parent, designerDefault, designerStored);
+    // A form is described with the designer's defaults for a new form. They apply only to the
+    // form's own properties; a nested property with the same name is not touched.
+    const TDesignerDefault *designer = FForm && depth == 0 && parent.isEmpty() ? FormDefault(name) : nullptr;
+    AddDetails(*out, {p, object, name, parent, typeName, depth, designer});
+    return out;
+}
+
+// Completes an entry from either source with what the native property contributes: allowed values,
+// defaults and the children of the object it holds, in this order.
+void TClassExport::AddDetails(TJSONObject &out, const TSubject &subject)
+{
+    const QMetaType type = subject.Native.metaType();
+    AddAllowedValues(out, type);
+    QObject *child = AddValue(out, subject);
     // The live object's class is preferred to the declared type, because it may be a subclass that
     // publishes more properties.
-    const QMetaObject *childType = child ? child->metaObject() : p.metaType().metaObject();
+    const QMetaObject *childType = child ? child->metaObject() : type.metaObject();
     // Type information can also carry a meta object for types that are not object pointers, such
     // as an enumeration declared in a class. Without this reset, that enclosing class could be
     // described as the property's children.
-    if (!(p.metaType().flags() & QMetaType::PointerToQObject) && !child)
+    if (!(type.flags() & QMetaType::PointerToQObject) && !child)
         childType = nullptr;
     // Properties at depth 3 may still open and their children stand at depth 4, where it ends. An
     // empty list is dropped, so "children" is present only when it holds something.
-    if (depth <= 3 && childType && Expands(name, parent, typeName))
-        if (auto children = ChildList(child, childType, name, depth + 1); children && children->Count() > 0)
-            out->AddPair(QStringLiteral("children"), std::move(children));
-    return out;
+    if (subject.Depth <= 3 && childType && Expands(subject.Name, subject.Parent, subject.TypeName))
+        if (auto children = ChildList(child, childType, subject.Name, subject.Depth + 1);
+            children && children->Count() > 0)
+            out.AddPair(QStringLiteral("children"), std::move(children));
 }
 
 // Lists the accepted properties of an object, or those of a bare type when there is no object.
@@ -574,18 +593,11 @@
     // and writability.
     if (!native.isValid())
         return out;
-    AddAllowedValues(*out, native.metaType());
-    QObject *child = AddValue(*out, native, FInstance, name, QString());
-    const bool classType = (native.metaType().flags() & QMetaType::PointerToQObject) != 0;
-    const QMetaObject *childType = child ? child->metaObject() : (classType ? native.metaType().metaObject() : nullptr);
     // The registered type name takes precedence, and the native one fills in when the registration
     // has none. Expands decides by this name, so the choice affects whether children appear.
     const QString typeName = p->PropTypeName().isEmpty() ? TypeNameOf(native.metaType()) : p->PropTypeName();
-    // The property itself counts as depth 0, so its children start at 1, just as they do in
-    // NativeProperty.
-    if (childType && Expands(name, QString(), typeName))
-        if (auto children = ChildList(child, childType, name, 1); children && children->Count() > 0)
-            out->AddPair(QStringLiteral("children"), std::move(children));
+    // A script property stands at the top level: no parent, and depth 0.
+    AddDetails(*out, {native, FInstance, name, QString(), typeName, 0});
     return out;
 }
 
